The load-pass scene test builds a track with a hidden segment and a switch node that shows child 1, but it compares drawn triangles only in that exported state. The hidden segment's shapes and the switch's other children go through the passes without their triangles ever being compared. A pass could damage them unnoticed, and the player would see it once the game reveals them. For each seed, also compare the triangles before and after the passes with the hidden segment shown, with each other switch child selected, and with the switch showing nothing. The existing checks must stay.

The test takes one picture of the track before the passes and one after them, and both show the same state. The constructor calls SetAppCulled(true) on spHidden, and the existing comment says that this segment draws nothing before or after the passes. It also calls SetIndex(1) on the switch, so only child 1 of the switch reaches the renderer. The comparison of DrawnTriangles(kAfter) with kTrianglesBefore is exact, but it covers only what those two pictures contain.

That leaves a real hole, because the same comment says that the hidden segment's shapes are still stripped. Suppose a pass drops one good triangle from child 2 of the switch. Under the present lines both pictures show child 1, both have twelve geometry draws, and the two sorted triangle lists are equal, so nothing in the drawn comparison notices. The same holds for the four shapes of the hidden segment. In a game these are exactly the parts that appear later, when a segment is revealed or a switch changes its index.

The cure is to draw the track in more states and compare each state with itself across the passes. I describe a state as a small View in ExportedTrack: a name for failure messages, whether the hidden segment is shown, the switch index, and the number of geometry draws expected before the passes. Show applies a View to the track. For that it needs the switch after construction, so spSwitch becomes a member next to spHidden instead of a local variable of the constructor.

An alternative is to walk the tree and compare each shape's data with the strips that replace it. That would need a mapping from old objects to new ones and would ignore the transforms, while the existing comparison already works on world triangles through the camera. Another alternative is to build the track with everything visible, but then the passes would no longer run on a scene with a culled segment, and that case is worth keeping. Changing the view only around the drawing keeps the passes' input as it is now.

Five extra views are enough. One shows the hidden segment and leaves the switch at 1. Three select switch children 0, 2 and 3, because each segment gets three shapes of its own and one with the shared data, which makes four children. The last uses index -1, which EnSwitchNode documents as showing nothing. That view catches a different fault: if a pass moved a child out from under the switch, its triangles would still be drawn there.

The expected draw counts follow from the twelve draws of the exported view. Showing the hidden segment adds its four shapes and gives 16. Selecting another single child keeps 12, and index -1 removes the switch's one draw and gives 11. I assert these counts before the passes so that a view cannot quietly stop showing what it is meant to show. Without that, a view that changed nothing would compare equal on both sides and prove nothing.

After the passes I compare only the triangles in the extra views, not the number of draws or their kind. RandomShapeData can produce a mesh with a single triangle, and that triangle can be degenerate. What the stripping pass does with a shape that has no triangle left still has to be checked, and this test is not the place to fix that answer for parts it has not looked at before. The triangle comparison is safe in either case, because DrawnTriangles leaves out index-degenerate triangles on both sides.

The order of the drawing matters. The extra views are drawn before kBefore, then Show(EXPORTED_VIEW) restores the exported state, and the existing DrawScene call updates the whole tree in that state. The passes therefore start from the same culling flag and switch index as today. Each view's triangles are copied by value into kOtherBefore, because the renderer is cleared for every frame. None of this draws numbers from kRandom, so each seed still builds the same meshes and placements.

The constructor now calls Show(EXPORTED_VIEW) once the segments have their children, so the exported state is written down in one place, and the separate SetAppCulled call goes away. Comments need care too. The one saying the hidden segment never draws becomes false, and so does the one in DrawScene that speaks of the second draw, since there are now several draws on each side of the passes.

The approach relies on spHidden and spSwitch still being the nodes in the tree after optimising and merging. That is probably so, since neither node is merged away. If a pass did replace one of them, setting the culling flag or the index on the old object would not affect the picture, and the extra views would fail with their name and seed. That is a useful failure, because game code that keeps a pointer to a switch would break in the same way.

@@ -149,6 +149,32 @@
     EnPointer<EnNode> spParent = new EnNode;
     EnPointer<EnNode> spWork = new EnNode;
     EnPointer<EnNode> spHidden;
+    EnPointer<EnSwitchNode> spSwitch;
+
+    // A state of the track to draw: whether the hidden segment shows and the switch's index.
+    struct View {
+        const char* pcName;
+        bool bHiddenShown;
+        int32_t iSwitchIndex;
+        size_t uiDraws;  // geometry draws expected before the passes
+    };
+    // The state the exporter writes, in which the passes run.
+    static constexpr View EXPORTED_VIEW = {"as exported", false, 1, 12};
+    // Together these draw everything the exported view leaves out. With the switch off none of
+    // its children may draw, so a child that a pass moved out of the switch shows up there.
+    static constexpr View OTHER_VIEWS[] = {
+        {"hidden segment shown", true, 1, 16},
+        {"switch child 0", false, 0, 12},
+        {"switch child 2", false, 2, 12},
+        {"switch child 3", false, 3, 12},
+        {"switch off", false, -1, 11},
+    };
+
+    // Takes effect at the next DrawScene, which updates the tree.
+    void Show(const View& kView) {
+        spHidden->SetAppCulled(!kView.bHiddenShown);
+        spSwitch->SetIndex(kView.iSwitchIndex);
+    }
 
     explicit ExportedTrack(RandomSource& kRandom) {
         EnPointer<EnDirectionalLight> spDefault = new EnDirectionalLight;
@@ -176,14 +202,13 @@
         // property, so merging folds one into the other.
         std::vector<EnPointer<EnNode>> kSegments = {PlacedNode(kSegment, 0.3f),
                                                     PlacedNode(kSegment, 0.3f)};
-        EnPointer<EnSwitchNode> spSwitch = new EnSwitchNode;
+        spSwitch = new EnSwitchNode;
         spSwitch->SetLocalTranslate(kSegment);
         spSwitch->SetLocalRotate(kSegments[0]->GetLocalRotate());
         kSegments.push_back(EnPointer<EnNode>(spSwitch));
+        // The exported view app-culls the hidden segment, so it draws only in the view that shows
+        // it. Its shapes are stripped and counted while it is culled.
         spHidden = PlacedNode(EnVector3(0, 0, 3), 1.0f);
-        // The hidden segment is app-culled, so it draws nothing before or after the passes. Its
-        // shapes are still stripped and counted.
-        spHidden->SetAppCulled(true);
         kSegments.push_back(spHidden);
         // Every segment gets the same wireframe property, three shapes of its own and one with the
         // shared data, which gives the switch four children.
@@ -194,9 +219,9 @@
                 pSegment->AddChild(PlacedShape(RandomShapeData(kRandom), kRandom));
             pSegment->AddChild(PlacedShape(spShared, kRandom));
         }
-        // The index is set after the children exist. Only child 1 of the switch is drawn, which is
+        // The view is set after the children exist. It draws only child 1 of the switch, which is
         // why the switch adds just one draw to the twelve.
-        spSwitch->SetIndex(1);
+        Show(EXPORTED_VIEW);
 
         EnPointer<EnNode> spDeep = PlacedNode(EnVector3(-1, 0, 0), -0.7f);
         spWork->AddChild(spDeep);
@@ -236,8 +261,8 @@
 }
 
 RecordingRender& DrawScene(DrawStage& kStage, EnNode* pRoot) {
-    // Transforms, properties and effects are brought up to date first, so the second draw sees
-    // what the passes changed.
+    // Transforms, properties and effects are brought up to date first, so each draw sees the
+    // view chosen for it and what the passes changed.
     pRoot->Update(0.0f);
     pRoot->UpdateProperties();
     pRoot->UpdateEffects();
@@ -261,6 +286,18 @@
         kStage.spCamera->SetLocalTranslate(EnVector3(-40, 0, 0));
         kStage.spCamera->SetScene(kTrack.spRoot);
         kStage.spCamera->Update(0.0f);
+
+        // The other views come first, so that the passes start from the exported one. The draw
+        // counts make sure that each view really shows what it is there for.
+        std::vector<std::vector<WorldTriangle>> kOtherBefore;
+        for (const ExportedTrack::View& kView : ExportedTrack::OTHER_VIEWS) {
+            kTrack.Show(kView);
+            const RecordingRender& kOther = DrawScene(kStage, kTrack.spRoot);
+            ASSERT_EQ(kOther.GeometryDraws().size(), kView.uiDraws)
+                << kRandom.Seed() << ", " << kView.pcName;
+            kOtherBefore.push_back(DrawnTriangles(kOther));
+        }
+        kTrack.Show(ExportedTrack::EXPORTED_VIEW);
 
         const RecordingRender& kBefore = DrawScene(kStage, kTrack.spRoot);
         // The count and the triangles are copied now because kBefore refers to the renderer that
@@ -313,5 +350,13 @@
         EXPECT_EQ(kAfter.GeometryDraws().size(), uiDrawsBefore) << kRandom.Seed();
         EXPECT_TRUE(kAfter.CallsNamed("DrawTriShape").empty()) << kRandom.Seed();
         EXPECT_EQ(DrawnTriangles(kAfter), kTrianglesBefore) << kRandom.Seed();
-    }
-}
+
+        // What was culled or unselected during the passes must come out whole as well.
+        for (size_t i = 0; i < kOtherBefore.size(); i++) {
+            const ExportedTrack::View& kView = ExportedTrack::OTHER_VIEWS[i];
+            kTrack.Show(kView);
+            EXPECT_EQ(DrawnTriangles(DrawScene(kStage, kTrack.spRoot)), kOtherBefore[i])
+                << kRandom.Seed() << ", " << kView.pcName;
+        }
+    }
+}
